The page dialog tests vary only whether the dialog is accepted or cancelled. The colour test closes the dialog right after its single pick, so it would still pass if colours were reported only on closing. The editor test loads one text with plain LF breaks and changes it once.

Extend both tests so they also cover colours reported while the dialog stays open, a fully transparent choice, several text changes in a row, an unedited text, and a text with mixed line breaks. Pages rely on this live feedback. The current checks must keep their strength.

Both tests are data-driven, but their only column is accept, so the two rows differ only in how the dialog closes. What the user does beforehand is hard-coded: one SetColor(0x80C0FFEE) in the colour dialog, and one setPlainText with "Cast\nCrew\nThanks" in the editor. That leaves the reporting side of both prompts covered by a single action each.

The colour test has a more specific gap. Its name says the dialog reports live, but the callback calls accept() or reject() in the statement after SetColor. TGDIPColorSelector delays its reports by 100 ms, and TColorSelectorDialog::done is documented to report the final colour as the dialog closes. The 0x80C0FFEE found in reported.last() therefore probably comes from closing. If the delayed report never reached the caller, the test would most likely still pass, although a page previewing the colour would show nothing until the dialog was gone.

Simply waiting after the existing pick would fix that, but it would lose something. Closing immediately after a pick is a case of its own, because it shows that a colour still pending is not dropped. I want both situations, so I split the input in two: a list of colours tried while the dialog stays open, and one colour picked just before closing. The "ok" and "cancel" rows have an empty list and keep 0x80C0FFEE as the pick, so they do exactly what they do today.

For the tried colours, the callback sets each one and waits until the last reported value equals it. With 0xFF204060 and 0x40AABBCC, the caller has to receive the first before the second is set, and the second before 0x80C0FFEE is picked. Under the present lines no row can demand that, because nothing is observed before the dialog closes. Waiting for each colour separately also matters because the selector coalesces a burst of changes into one report, so setting both in a row could legitimately produce only the second.

The wait must not be a checking macro inside the callback. QCOMPARE and its relatives return from the enclosing function on failure, which here would skip accept() or reject() and leave the modal dialog running. QTest::qWaitFor returns a bool instead, so I record each colour that arrived in time and compare the record with the tried list once ChooseColor has returned. A missing report then costs the wait's timeout and ends in an ordinary failure. The opening-colour comparison already in the callback has the same weakness, but I leave it alone because it is a separate concern.

Full transparency deserves a row because ChooseColor returns std::optional<quint32>. Picking 0x00000000 with OK must give an optional that holds zero, whereas cancelling gives an empty one. With 0x80C0FFEE, the present test cannot tell a correct has_value() from a conversion that treats a zero colour as no choice. The new row expects has_value() to be true, the value to be zero, and the last report to be zero as well.

For the editor, I make the opening text, the list of changes and the full expected list of reports into columns. The first expected report doubles as the text the editor must show when it opens, which keeps the current comparison with "Cast\r\nCrew". A row with three successive changes expects four reports, the load included, so a version that reported only the first or the last change would fail. A row with no changes expects just the load, which shows that closing with OK adds no report of its own.

The mixed row opens "Cast\rCrew\r\nThanks\nEnd" and expects "Cast\r\nCrew\r\nThanks\r\nEnd". The present input contains only LF, so a plain replacement of LF by CR LF would satisfy it, yet on the mixed text that would leave the lone CR as it is and double the CR in the existing CR LF. The MultilineEditorForm.h header promises that breaks of any kind become CR LF, so this expectation follows from the documented behaviour. I write the expected strings out instead of deriving them in the test, since a derivation would repeat the logic being checked.

The callbacks now capture by reference, because they read the fetched lists and the colour one also writes its record. That is safe here: each callback runs while the prompt call is blocked on its modal dialog, so the test's locals are still alive. QTest::qWaitFor comes with the QTest header already included, so no further include is needed, and the changes stay within the two tests and their data.

@@ -34,49 +34,85 @@
     void colourDialogReportsLiveAndAnswers_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<QList<quint32>>("tried"); // the dialog stays open until each is reported
+        QTest::addColumn<quint32>("picked");       // the dialog closes right after it
+        const QList<quint32> none;
+        const QList<quint32> others{0xFF204060, 0x40AABBCC};
+        QTest::newRow("ok") << true << none << 0x80C0FFEEu;
+        QTest::newRow("cancel") << false << none << 0x80C0FFEEu;
+        QTest::newRow("ok after trying others") << true << others << 0x80C0FFEEu;
+        QTest::newRow("cancel after trying others") << false << others << 0x80C0FFEEu;
+        // A colour of value zero is still a choice.
+        QTest::newRow("ok on full transparency") << true << none << 0x00000000u;
     }
     void colourDialogReportsLiveAndAnswers()
     {
         QFETCH(bool, accept);
+        QFETCH(QList<quint32>, tried);
+        QFETCH(quint32, picked);
         TDialogPrompts prompts(nullptr);
         QList<quint32> reported;
-        WhenShown<TColorSelectorDialog>([accept](TColorSelectorDialog &dialog) {
+        QList<quint32> reportedWhileOpen;
+        WhenShown<TColorSelectorDialog>([&](TColorSelectorDialog &dialog) {
             QCOMPARE(dialog.Frame()->GetColor(), 0xFF102030u);
-            dialog.SetColor(0x80C0FFEE);
+            for (const quint32 color : tried) {
+                dialog.SetColor(color);
+                // Recorded, not checked: a check failing here would leave the dialog open.
+                if (QTest::qWaitFor([&] { return !reported.isEmpty() && reported.last() == color; }))
+                    reportedWhileOpen << color;
+            }
+            dialog.SetColor(picked);
             accept ? dialog.accept() : dialog.reject();
         });
         const std::optional<quint32> chosen =
             prompts.ChooseColor(0xFF102030, [&](quint32 color) { reported << color; });
         QCOMPARE(chosen.has_value(), accept);
         if (accept)
-            QCOMPARE(*chosen, 0x80C0FFEEu);
-        // The colour picked reached the caller while the dialog was open, also when it is cancelled.
+            QCOMPARE(*chosen, picked);
+        // Every colour tried was reported before the dialog began to close.
+        QCOMPARE(reportedWhileOpen, tried);
+        // The colour picked last reached the caller too, also when the dialog is cancelled.
         QVERIFY(!reported.isEmpty());
-        QCOMPARE(reported.last(), 0x80C0FFEEu);
+        QCOMPARE(reported.last(), picked);
     }
 
     void multilineEditorReportsEveryChange_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("expected"); // the loaded text, then one report per edit
+        const QString text = QStringLiteral("Cast\nCrew");
+        const QString loaded = QStringLiteral("Cast\r\nCrew");
+        const QString longer = QStringLiteral("Cast\nCrew\nThanks");
+        const QString longerReport = QStringLiteral("Cast\r\nCrew\r\nThanks");
+        QTest::newRow("ok") << true << text << QStringList{longer} << QStringList{loaded, longerReport};
+        QTest::newRow("cancel") << false << text << QStringList{longer} << QStringList{loaded, longerReport};
+        QTest::newRow("several edits")
+            << true << text << QStringList{longer, QStringLiteral("Cast"), QStringLiteral("Cast\nMusic")}
+            << QStringList{loaded, longerReport, QStringLiteral("Cast"), QStringLiteral("Cast\r\nMusic")};
+        QTest::newRow("no edit") << true << text << QStringList() << QStringList{loaded};
+        QTest::newRow("mixed line breaks") << true << QStringLiteral("Cast\rCrew\r\nThanks\nEnd") << QStringList()
+                                           << QStringList{QStringLiteral("Cast\r\nCrew\r\nThanks\r\nEnd")};
     }
     void multilineEditorReportsEveryChange()
     {
         QFETCH(bool, accept);
+        QFETCH(QString, opened);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, expected);
         TDialogPrompts prompts(nullptr);
         QStringList reported;
-        WhenShown<TMultilineEditor>([accept](TMultilineEditor &editor) {
-            QCOMPARE(editor.Text(), QStringLiteral("Cast\r\nCrew"));
-            editor.Editor()->setPlainText(QStringLiteral("Cast\nCrew\nThanks"));
+        WhenShown<TMultilineEditor>([&](TMultilineEditor &editor) {
+            QCOMPARE(editor.Text(), expected.first());
+            for (const QString &edit : edits)
+                editor.Editor()->setPlainText(edit);
             accept ? editor.accept() : editor.reject();
         });
-        const bool ok = prompts.EditMultilineText(QStringLiteral("Cast\nCrew"), [&](const QString &text) { reported << text; });
+        const bool ok = prompts.EditMultilineText(opened, [&](const QString &text) { reported << text; });
         QCOMPARE(ok, accept);
         // Loading the text is the first change, with its line breaks made CR LF.
-        QCOMPARE(reported, (QStringList{QStringLiteral("Cast\r\nCrew"), QStringLiteral("Cast\r\nCrew\r\nThanks")}));
+        QCOMPARE(reported, expected);
     }
 };
 
